The crash test kills the agent at moments drawn from a fresh random seed, so a run that loses an acknowledged point cannot be started again with the same kill moments. Let whoever investigates set QV_CRASH_SEED to choose the seed, and have the test print its seed before the first kill. A value that is not a valid seed should fail the test instead of being ignored.

The test takes its seed from std::random_device and hands it straight to the std::mt19937 called rng. That is right for routine runs, because different runs try different kill moments. It is awkward once a run fails: even if I know the seed, I have to change the source and rebuild to use it again. The seed also has to be known early. If the test is killed from outside, for example by a time limit, anything it would have reported at the end is lost.

An environment variable suits this best. The fixture already reads QV_BUILD_DIR that way, and a variable passes through the test runner without a custom main or a new command-line flag. I do not want a fixed default seed, since every run would then draw the same delays and the test would stop exploring. So KillSeed falls back to std::random_device when QV_CRASH_SEED is unset or empty, and the default behaviour stays random. I also print the seed right after it is chosen and flush stdout, so that the line survives an abrupt end.

Parsing has to be strict. If a mistyped value quietly became a random seed, someone would believe they had repeated a run when they had not. std::from_chars on an unsigned accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole text. A rejected value comes back as std::nullopt, and ASSERT_TRUE in the test body turns that into a failure that quotes the variable. The agent has already been started at that point, but the AgentProcess destructor kills a running agent, so returning early leaves no process behind.

Take QV_CRASH_SEED=1234. At present the variable has no effect and rng gets whatever std::random_device returns. With the new code the seed is 1234, the test prints "crash safety: seed 1234", and rng starts from that value on each such run. Take 12ab instead: it is also ignored today, whereas from_chars will stop at the letter a, the end pointer will not match, and the test will fail with "QV_CRASH_SEED is not a seed: 12ab". The value 4294967296 is refused as well where unsigned has 32 bits, because it is out of range.

A repeated seed has a limit that the comment should state honestly: it repeats the kill moments, meaning the delays drawn from rng, and not the interleaving of threads or what the agent has written to disk by then. A failure may therefore need several runs with the same seed. The acknowledged-point check itself needs no change. A separate test for the parsing seems excessive for a helper this small. What matters is that an unset variable still gives a random seed, that a decimal number is used exactly, and that malformed text fails.

@@ -2,10 +2,18 @@
 // are written over two connections while the agent is killed with SIGKILL at
 // a random moment; after a restart with the gateway back, every point that
 // was answered 2xx arrives at least once. Twenty kill moments, one agent
-// directory across the rounds; duplicates are counted and printed.
+// directory across the rounds; duplicates are counted and printed. The seed
+// is printed at the start; QV_CRASH_SEED=<seed> repeats its kill moments
+// (not how the threads interleave).
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "absl/strings/str_format.h"
 #include "absl/time/clock.h"
@@ -29,6 +37,20 @@
 constexpr int kLinesPerBody = 250;
 constexpr int kPointsPerRound = 5000;
 
+// The seed the kill moments are drawn from: QV_CRASH_SEED when it is set and
+// not empty, else a random one. Nothing when the variable holds anything but
+// a decimal number in the seed's range.
+std::optional<unsigned> KillSeed() {
+  const char* env = std::getenv("QV_CRASH_SEED");
+  if (env == nullptr || *env == '\0') return std::random_device{}();
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(AgentCrash, EveryAcknowledgedPointArrivesAfterAKill) {
   base::TestTempDir dir;
   net::testing::StandInServer gw;
@@ -37,7 +59,13 @@
   agent.WriteConf(gw.URL(), "  [halvern.wal]\n    fail_cache_clean_interval = \"200ms\"\n");
   agent.Start();
 
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = KillSeed();
+  ASSERT_TRUE(chosen.has_value()) << "QV_CRASH_SEED is not a seed: "
+                                  << std::getenv("QV_CRASH_SEED");
+  const unsigned seed = *chosen;
+  // Flushed now: a run that is cut off still tells its seed.
+  std::printf("crash safety: seed %u\n", seed);
+  std::fflush(stdout);
   std::mt19937 rng(seed);
   std::set<int64_t> acked;
   std::mutex acked_mu;
